When a control is bound to an operation that does not exist, the error logged while the scene is built names the control and the whole "Class.Operation" text, but not which part is wrong. A missing dot, an undescribed class and a mistyped operation all read the same, so the typo has to be hunted for. The error should keep its present wording and then say which of these three cases applies. For a mistyped operation of a known class, it should also propose that class's closest operation name when one is reasonably near. Which names count as offered must not change.

`bind` checks each operation name while the scene is being built, so that a typo is reported at once and not at the player's first tap. The check itself works. The report is weak, because it says only that the control is bound to some name "which no scene object offers", whatever the reason for the failure.

The cause is that `offers` returns a plain `bool`. Inside it there are three distinct ways to fail: the name has no dot, `find_class` finds nothing, or the class exists but `find_operation` finds nothing. All three collapse into `false`, so by the time `bind` writes its error the useful information is gone. Bindings are plain strings in the screen builders, such as "PlayfabManager.closeNotif" and "MenuManager.EnterLangues". Their operations do not follow one capitalisation, so a wrong first letter is an easy mistake to make.

I want one function to decide whether a name is offered and why it is not. `WhyNotOffered` returns an empty string for an offered name and a short reason otherwise. `offers` then asks whether that string is empty, and `bind` puts the reason at the end of its error. The obvious alternative is to leave `offers` alone and diagnose again inside `bind`, but then the name would be split and looked up in two places that could drift apart. Changing what `offers` returns is not an option either, since it is declared in the builder's header and has to keep its signature.

For the suggestion I use the ordinary edit distance: the number of letters to insert, drop or replace. A comparison that ignores case would catch "CloseNotif" but miss a dropped or doubled letter, which is just as likely in these long names. The candidates come from `ClassInfo::operations()`, which is already public. For an unknown class I give no suggestion, because the registry can look a class up by name but offers no public way to list its classes. Saying that the class is the wrong part already narrows the search.

A suggestion has to be near enough to be worth reading, so the distance may be at most a third of the length of the mistyped name, rounded down. A ten-letter name tolerates three changes, while a two-letter name tolerates none and therefore gets no proposal. When two operations are equally near, the first in name order wins, because the map is ordered and only a strictly smaller distance replaces the current best. The message is therefore the same on every run.

Take a control bound to "PlayfabManager.CloseNotif", where the real operation is `closeNotif`. Today the error ends with "is bound to PlayfabManager.CloseNotif, which no scene object offers". With the new code the same text is followed by ": PlayfabManager has no such operation, did you mean closeNotif?". The distance is 1 and the limit for ten letters is 3. For "MenuManger.EnterLangues" the present ending is equally vague, whereas the new one continues with ": no described class is named 'MenuManger'".

The odd inputs also behave. A name without a dot gets "the name is not written Class.Operation". "GameManager." leaves an empty operation, whose limit is 0, so the error says that the class has no such operation and proposes nothing. ".QuitGame" looks up an empty class name, and the quotes in the message make that emptiness visible. The name is still cut at its first dot, as it is now, so `offers` accepts and refuses the same names as before.

The distances are computed only after a lookup has failed, so a correct binding costs the same two lookups as today. The handler is still added to `on_click` even when the name is wrong, because a bad binding is reported and not dropped. I keep the present wording as the start of the message, so anything that searches the log for it still finds it. The only difference a reader of the log notices is the longer ending.

A test should describe a small class in a registry, bind a button to each kind of wrong name and read the log. It should pin the three reasons, a suggestion at distance 1, no suggestion for a name far from every operation, and the alphabetical choice on a tie. It should also check that a correct name logs nothing, and that `offers` answers true for that name and false for each wrong one.

@@ -1,5 +1,7 @@
 // Pieces that every screen uses: layers, back controls, panels and bindings.
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "scene/SceneBuilder.h"
 #include "scene/SpriteNames.h"
@@ -7,6 +9,55 @@
 namespace emblem {
 
 using namespace build;
+
+namespace {
+
+/// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The operation of `info` named most like `wanted` (the first in name order on a tie); empty
+/// when none is within a third of `wanted`'s length.
+std::string ClosestOperation(const engine::ClassInfo& info, std::string_view wanted) {
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& [name, operation] : info.operations()) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// Which part of "Class.Operation" is wrong; empty when a described object offers it.
+std::string WhyNotOffered(const engine::Registry& registry, const std::string& qualified) {
+    const std::size_t dot = qualified.find('.');
+    if (dot == std::string::npos) return "the name is not written Class.Operation";
+    const std::string class_name = qualified.substr(0, dot);
+    const std::string wanted = qualified.substr(dot + 1);
+    const engine::ClassInfo* info = registry.find_class(class_name);
+    if (!info) return "no described class is named '" + class_name + "'";
+    if (info->find_operation(wanted)) return {};
+    const std::string closest = ClosestOperation(*info, wanted);
+    return class_name + " has no such operation" + (closest.empty() ? "" : ", did you mean " + closest + "?");
+}
+
+}   // namespace
 
 Node& SceneBuilder::add_layer(const char* name, bool in_view) {
     Node& layer =
@@ -63,18 +114,17 @@
 }
 
 bool SceneBuilder::offers(const std::string& operation) const {
-    const std::size_t dot = operation.find('.');
-    if (dot == std::string::npos) return false;
-    const engine::ClassInfo* info = engine.registry().find_class(operation.substr(0, dot));
-    return info && info->find_operation(operation.substr(dot + 1));
+    return WhyNotOffered(engine.registry(), operation).empty();
 }
 
 void SceneBuilder::bind(Node& control, const std::string& operation, const std::string& arguments) {
     assert(control.button && "only a button takes a click handler");
     // The objects are described before anything is bound, so a name that is not found here is
     // a typo in the builder; it is reported at once rather than at the player's first tap.
-    if (!offers(operation)) {
-        engine.log().error("scene: " + control.name + " is bound to " + operation + ", which no scene object offers");
+    const std::string problem = WhyNotOffered(engine.registry(), operation);
+    if (!problem.empty()) {
+        engine.log().error("scene: " + control.name + " is bound to " + operation +
+                           ", which no scene object offers: " + problem);
     }
     control.button->on_click.push_back(engine.registry().binding(operation, arguments, engine.log()));
 }
